During a polled LAN search, a device that changes its description after its first answer stays listed with the old text until the search ends. Keep its listed description current, and have a fetch of new devices return that device again when the text changes.

The polled search recognises a device by UID, address and port together. When an answer matches a stored record in all three, the loop over g_find.records returns at once, and the desc that came with the answer is never looked at. The text from the first answer therefore stays for as long as the search runs. Callers do run long searches, for example with PSL_LanFind_Begin(60000, 0), and a device may well be given another description within that time.

Comparing the description as part of a device's identity would be the smallest change, but it would leave two records for one device, one of them outdated. I prefer to keep one record and update it in place. The update also has to set isNew again. A caller that polls with which 0 gets the devices not fetched before, so it would otherwise never receive the new text. The consequence is that which 0 can return the same UID, address and port more than once, so the comment above PSL_LanFind_Fetch has to say so.

Take a device that first answers with "Door" on some address and port, is fetched, and later answers with "Gate" from the same place. Under the present lines the second answer is dropped: a fetch with which 0 does not return the device again, and one with which 1 still gives "Door". Under the new lines the record holds "Gate" and is marked, so the next fetch that reaches it returns "Gate" with either value of which. If the device repeats "Door" instead, the texts are equal and the record stays untouched, which matters because a search sends many requests and gets the same answer many times.

A shorter text must not leave the end of a longer one behind its terminator, since fetched records are probably copied whole, so I clear the field before copying. The limit of 132 characters fits the 133-byte description with its terminator. A test should pin down three things: an unchanged answer does not bring a fetched device back, a changed one brings it back exactly once with the new text, and a fetch with which 1 still shows a single record for that device.

@@ -247,8 +247,18 @@
         return;
     }
     if (!g_find.running) return;
-    for (const PSLLanFindInfo &e : g_find.records)
-        if (strncmp(e.uid, u, PSL_UID_LEN) == 0 && strncmp(e.ip, ip, 46) == 0 && e.port == portHost) return;
+    for (PSLLanFindInfo &e : g_find.records) {
+        if (strncmp(e.uid, u, PSL_UID_LEN) != 0 || strncmp(e.ip, ip, 46) != 0 || e.port != portHost)
+            continue;
+        // A known device keeps its one record. A description that differs from the stored one replaces
+        // it and marks the record again, so that a fetch of new devices hands out the current text.
+        if (strncmp(e.description, desc, 132) != 0) {
+            memset(e.description, 0, sizeof e.description);
+            copy_text(e.description, sizeof e.description, desc, 132);
+            e.isNew = 1;
+        }
+        return;
+    }
     PSLLanFindInfo e{};
     memcpy(e.uid, u, sizeof u);
     copy_text(e.ip, sizeof e.ip, ip, 46);
@@ -794,8 +804,9 @@
     return 0;
 }
 
-// which 0 copies the devices not fetched before, 1 copies all from the first on. Both clear the
-// new mark of each record they pass.
+// which 0 copies the devices not fetched before and those whose description has changed since they
+// were, so a device can come more than once; 1 copies all from the first on. Both clear the new mark
+// of each record they pass.
 int PSL_LanFind_Fetch(PSLLanFindInfo *out, int count, int which) {
     if (!out || count <= 0 || (which != 0 && which != 1)) return PSL_ERR_INVALID;
     TableLock lk;
